Each saved page should give the benchmark page only what is inside its body, but today that works only when its tags are in lower case. A page with `</HEAD>` and `</BODY>` goes in whole, head and closing tags included. The opening body tag is always kept, and a page without a closing body tag keeps its `</html>`. Please make extraction ignore tag case and leave those tags out. Pages with nothing in their body should be passed over, with generated prose used if no page has content. The page and clean-up inputs will change, so new timings won't compare directly with old ones.

BodyOf is meant to take the part of a saved page that can sit next to other pages inside one big page. PageOfSize promises a single head, the bodies of many pages and a single tail. That only holds if each piece arrives without its own head, body tags and closing tags. At present BodyOf searches for the exact strings `</head>` and `</body>`, and both searches are case-sensitive. HTML tag names are not, and older saved pages often write them in capitals.

Take the page `<HTML><HEAD></HEAD><BODY bgcolor=white>abc</BODY></HTML>`, which is 56 bytes long. The present search for `</head>` fails, so `begin` is 0. The search for `</body>` fails too, so `substr` runs to the end and all 56 bytes are returned. With the new search, the position after the head is 19, the position after the opening body tag is 39, and the closing tag is found at 42. The result is `abc`.

Lower-case pages have a smaller version of the same problem. `begin` is set just after `</head>`, so the opening body tag always stays in the piece. For `<head></head><body></body>` the present code returns `<body>`, although the body holds nothing. The big page then contains another body tag for every page it joins. I don't know how HtmlToText treats repeated body tags or a closing tag in the middle, and that would have to be checked. Either way, the benchmark should measure one well-formed large page and not depend on how the converter treats such leftovers.

The simplest idea is to make a lower-case copy of the page and keep using `find`. I prefer not to, because the corpus folder is called gbk-html, and the second byte of a GBK character can have the same value as an ASCII capital. Folding only for comparison leaves the page's bytes alone. The match itself is safe in GBK text, since `<` is below the range of second bytes and so never lies inside a character. The fold covers A to Z only, so no locale setting can affect it.

Once matching is loose about case, it should be strict about where the name ends. Comparing only the prefix `</head` would also accept `</header>`, which the present search does not. FindTag therefore requires the byte after the name to be `>` or white space. This also accepts a closing tag with a space before its `>`, which the present code misses. A tag cut off at the end of the file, with nothing after its name, stays unmatched.

For the start of the body I skip past `</head>` first and then past `<body`, each time to just after the tag's `>`. If a tag is absent, SkipTag returns the position it was given. A page without `</head>` but with a body tag therefore still starts at the right place, where the present code would start at byte 0. An attribute value containing a bare `>` would end the tag early, but a full attribute parser seems too much for benchmark input.

For the end, `</body>` still has priority. If it is missing, `</html>` now ends the piece, because otherwise that closing tag would sit in the middle of the big page with more bodies after it. If neither is present, the rest of the page is taken, as happens today.

Better trimming makes empty results more common, and they matter. PageOfSize pushes every result into `bodies` and falls back to generated prose only when the vector itself is empty. Repeat loops until `out` reaches `size`, so a vector holding only empty strings would keep it going forever. This can already happen today if the folder contains nothing but an empty file. With the new trimming, `<head></head><body></body>` also gives an empty string, so PageOfSize has to skip such results. The existing `bodies.empty()` test then selects the prose when no page has content. I keep the check in PageOfSize because that is where the fallback is chosen, and the comment on Repeat should state that at least one part must contain bytes.

The signature of PageOfSize stays as it is, so its callers in the engine benchmark and the page maker still compile. What they will notice is different content: body tags disappear, and pages that went in whole become shorter, so more of them may fit in the unit. The clean-up input changes as well, because it is built from a converted page. Timings taken before and after therefore measure different inputs.

A test would probably have to go through PageOfSize, since BodyOf is local to this source. With a small corpus of one upper-case page, one lower-case page and one page lacking `</body>`, it should check that no page's own body tag or closing tag appears between the outer ones. A corpus holding only an empty page should return generated prose instead of hanging.

@@ -1,6 +1,7 @@
 /*
- * Builds benchmark inputs as strings of a requested size. Pieces come from corpus files or, when
- * none can be read, from seeded random prose; they are joined into a unit of 1 MB, which is
+ * Builds benchmark inputs as strings of a requested size. Pieces come from corpus files, a page
+ * giving the content of its body, or, when no file gives a piece, from seeded random prose; they
+ * are joined into a unit of 1 MB, which is
  * repeated up to the size. The clean-up input draws on the other two builders, joining a converted
  * page and prose. Nothing is kept between calls, so each call reads the files and builds its unit
  * again.
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "engine/HtmlToText.h"
 #include "engine/LineList.h"
@@ -49,11 +52,42 @@
   return out;
 }
 
-// The bytes between a page's head and its tail, so that one big page keeps all of them.
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where a tag starts at or after from, in whatever case the page writes it. The tag is given in
+// lower case and without its end, as "<body" or "</head". The byte after the name must end it, so
+// "</header>" is not taken for "</head". No GBK character contains a '<', so a match never starts
+// inside one.
+std::size_t FindTag(std::string_view page, std::string_view tag, std::size_t from) {
+  constexpr std::string_view NameEnds = "> \t\r\n";
+  for (std::size_t at = page.find('<', from); at != std::string_view::npos;
+       at = page.find('<', at + 1)) {
+    const std::string_view rest = page.substr(at);
+    if (rest.size() <= tag.size()) break;
+    const bool same = std::equal(tag.begin(), tag.end(), rest.begin(),
+                                 [](char a, char b) { return a == LowerAscii(b); });
+    if (same && NameEnds.find(rest[tag.size()]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the tag's '>', or from itself when there is no such tag.
+std::size_t SkipTag(std::string_view page, std::string_view tag, std::size_t from) {
+  const std::size_t at = FindTag(page, tag, from);
+  if (at == std::string_view::npos) return from;
+  const std::size_t close = page.find('>', at);
+  return close == std::string_view::npos ? from : close + 1;
+}
+
+// What a page's body holds, without the tags around it, so that one big page made of many bodies
+// has a single head, body and tail. A page that never closes its body ends at "</html>".
 std::string BodyOf(const std::string& page) {
-  const std::size_t head = page.find("</head>");
-  const std::size_t begin = head == std::string::npos ? 0 : head + 7;
-  const std::size_t end = page.find("</body>", begin);
+  const std::size_t begin = SkipTag(page, "<body", SkipTag(page, "</head", 0));
+  std::size_t end = FindTag(page, "</body", begin);
+  if (end == std::string::npos) end = FindTag(page, "</html", begin);
   return page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
@@ -86,7 +120,8 @@
 }
 
 // Takes the parts in turn, then cuts: parts of 3 and 4 bytes with size 12 grow to 14 and are cut
-// to 12. There must be at least one part, since the index wraps modulo their count.
+// to 12. There must be at least one part, since the index wraps modulo their count, and at least
+// one that is not empty, since the loop ends only when the parts have filled the size.
 std::string Repeat(const std::vector<std::string>& parts, std::size_t size) {
   std::string out;
   out.reserve(size + (parts.empty() ? 0 : parts.front().size()));
@@ -99,7 +134,11 @@
 
 std::string PageOfSize(std::size_t size) {
   std::vector<std::string> bodies;
-  for (const auto& page : CorpusFiles("gbk-html")) bodies.push_back(BodyOf(page));
+  for (const auto& page : CorpusFiles("gbk-html")) {
+    std::string body = BodyOf(page);
+    // Empty bodies are left out, so that a corpus of nothing else falls back to prose.
+    if (!body.empty()) bodies.push_back(std::move(body));
+  }
   if (bodies.empty()) {
     const std::string prose = GeneratedProse(std::size_t{64} * 1024, 7);
     bodies.push_back("<div class=\"post\"><script>var a = 1;</script><p>" + prose +
